When a golden file differs from its reference, the test reports only a byte offset and the two sizes. To learn what changed, one has to open both files and seek to that offset. The failure should also give the line number and show the text around the first difference from both the produced file and the reference, readable even when the bytes are unprintable.

The comparison finds the first differing byte with std::mismatch and then prints the name, that byte's offset and the two sizes. For a CSV or KML export, this says that something moved but not what. A changed decimal, a missing column and a different line ending all read the same. The strings got and want are both in memory at that point, so the failure can quote them directly.

I add a small helper, LineAround, that takes a file's bytes and an offset and returns the part of the line around that offset. The failure calls it once for each side, and the line number comes from counting the newlines in got before the mismatch. Both sides agree up to that byte, so one line number serves for both. The alternative is to compare the strings with EXPECT_EQ, but that could print whole exports into the log. Quoting only the line at the first difference keeps the message short, and the offset and sizes stay in it.

Some lines may be very long, and flight files are runs of binary frames in which a newline byte means nothing. The helper therefore quotes at most 40 bytes before the difference and 40 from it onwards, and passes them through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. For a binary file the line number is only a count of newline bytes, so the byte offset remains the useful position there. The line end is part of the excerpt, because the exports end their lines in CR LF and a lost carriage return should show. When one file is a prefix of the other, the offset equals the shorter file's size, and the helper says "end of file" for that side.

Take a produced file of "one\r\ntwo\r\n" and a reference of "one\r\ntwx\r\n". The present message says they differ at byte 7 (10 bytes, reference 10). The new one adds line 2 and shows "two\r\n" above "twx\r\n", with the carriage return and newline escaped. If the produced file is just "one\r\n", the present message says byte 5 (5 bytes, reference 10). The new one says line 2, with end of file against "twx\r\n".

The failure path does not run while the references match, so a mistake in the offset arithmetic would go unnoticed until the message is needed. For that reason I pin the helper with its own test. It covers the first byte, where there is no earlier position to search back from, a byte inside a line, the newline itself, the position just past the end, and a line of 100 characters that has to be cut to 80. Which files pass or fail the comparison does not change, since only the failure text is different.

@@ -45,7 +45,32 @@
     krelby::testing::WriteFile(path.string(), bytes);
 }
 
+// How much of a long line a failure quotes before the first difference, and from it onwards.
+constexpr size_t kQuoted = 40;
+
+// The line of `bytes` around byte `at`, its line end included, quoted and with unprintable
+// bytes escaped; "end of file" when `bytes` ends before `at`.
+std::string LineAround(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const size_t lineBegin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t lineBreak = bytes.find('\n', at);
+    const size_t lineEnd = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+    const size_t begin = std::max(lineBegin, at - std::min(at, kQuoted));
+    const size_t end = std::min(lineEnd, at + kQuoted);
+    return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
 }  // namespace
+
+TEST(Golden, AFailureQuotesTheLineAroundTheDifference) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(LineAround(text, 0), "\"one\\r\\n\"");
+    EXPECT_EQ(LineAround(text, 6), "\"two\\r\\n\"");
+    EXPECT_EQ(LineAround(text, 9), "\"two\\r\\n\"");  // the line feed itself
+    EXPECT_EQ(LineAround(text, 12), "\"three\"");
+    EXPECT_EQ(LineAround(text, text.size()), "end of file");
+    EXPECT_EQ(LineAround(std::string(100, 'a'), 50), "\"" + std::string(2 * kQuoted, 'a') + "\"");
+}
 
 TEST(Golden, ImportReplayAndExportsMatchTheReferences) {
     TempFolder folder;
@@ -92,7 +117,10 @@
         const std::string& want = expected[i].second;
         if (got == want) continue;
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        ADD_FAILURE() << produced[i].first << " differs from its reference at byte " << (diff.first - got.begin())
-                      << " (" << got.size() << " bytes, reference " << want.size() << ")";
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        ADD_FAILURE() << produced[i].first << " differs from its reference at byte " << at << ", line "
+                      << 1 + std::count(got.begin(), diff.first, '\n') << " (" << got.size()
+                      << " bytes, reference " << want.size() << ")\n  produced:  " << LineAround(got, at)
+                      << "\n  reference: " << LineAround(want, at);
     }
 }
